The directory benchmarks measure one size: a directory of 1,000 files is saved, and its 1,000 children are loaded back. That gives one point, so nobody can tell whether the cost per file holds steady or grows with the number of children. Please measure saving and loading at 10, 100 and 10,000 files as well. Every directory benchmark, including the two at 1,000 files, should also report its throughput in files, so that results at different sizes can be compared directly. The two existing benchmarks keep their names and still use 1,000 files.

The number of files is fixed in one constant. Directory takes only a key, reserves kChildren and loops up to kChildren, so every directory it builds has 1,000 files. BM_SaveDirectoryWith1000Files and BM_LoadSubResourcesOf1000 both depend on that, and the loaded count is compared with the same constant. One size gives a time per directory, but it cannot separate the fixed cost of a directory from the cost per child, nor show a per-child cost that rises as the child set gets larger.

The first step is to give Directory a children parameter. The body of its loop can stay as it is, because the keys, names and sizes derive from the index. The index is printed with four digits in both the key and the name, so 10,000 files is the largest directory whose children all have keys of equal length: the last index is 9999. I therefore stop at 10,000, which keeps key length from becoming a second variable within one directory.

For the benchmarks, I considered putting arguments on the two existing functions. Google Benchmark would then append the argument to their names, and a name that says 1000 would be wrong for a run with 10 files. Anyone comparing against saved results by name would also lose the match. So I keep both functions with their names and move their bodies into two helpers, SaveDirectories and LoadDirectory. Two new functions, BM_SaveDirectory and BM_LoadSubResources, read the size from state.range(0) and call the same helpers. A command-line flag for the size would be the other option, but it means replacing BENCHMARK_MAIN and running the program once per size, whereas the library's own arguments give all sizes in one report.

The new functions register 10, 100 and 10,000 and leave out 1,000, because the existing pair already measures that size with the same code. Repeating it would only lengthen the run. A benchmark filter on BM_SaveDirectory matches the fixed case as well, since the filter is a regular expression searched within the name, so the save series can be selected together.

Milliseconds for 10 files and milliseconds for 10,000 files are hard to compare by eye. Each helper therefore calls SetItemsProcessed with the iterations multiplied by children, so one item is one file. If a run does 5 iterations at 1,000 files, it reports 5,000 items; at 10 files, the same 5 iterations report 50. The existing two benchmarks set no item count today, so their output gains an items-per-second figure. The directory's own record is written in every save too and is not counted as an item. At 10 files it weighs more on the rate than at 10,000, which is part of what the series should reveal.

Keys need care, because all benchmarks share one store. If the sized saves also used "save-dir-0", a directory of 10 files would write over children that the run with 1,000 files had stored, and one size would influence another. I pass a prefix instead. The fixed benchmark keeps "save-dir", and a sized one uses "save-sized-" plus its size. With size 10, the first directory is "save-sized-10-0" and its files run from "save-sized-10-0-0000" to "save-sized-10-0-0009". Under the present code, any key handed to Directory gets files up to index 0999.

The counter n still starts at zero each time the function is called, as it does now. When the library calls a function again with more iterations, the early keys are therefore written again with a newer time. I leave that alone, because changing it would shift the existing figures for a reason unrelated to size.

Loading needs its directory saved beforehand. Today a static bool does that once per process for "load-dir", but a single flag cannot serve several directories. LoadDirectory keeps a static set of the keys already saved, so each size is saved on its first call and reused later. A failed setup still skips with "setup save failed"; its key stays out of the set, so a later call tries again instead of remembering the failure. The set has no lock, which is fine because none of these registrations asks for several threads.

The check on the loaded count has to follow the size. For "load-sized-100" the expected count is 100; comparing with kChildren would mark every correct load there as failed. The new comparison casts children to std::size_t, because a plain int variable against size() can raise a sign-compare warning that the constant does not.

There is no separate test to write, because the load benchmark carries its own check: each iteration must return exactly the number of children that was saved. It is worth running every size once to confirm that none is skipped. The 10,000-file save is probably the slowest case, since each child is a full record of its own. The comments on kChildren and at the top of the file also need to change, as they describe 1,000 files as the only size.

@@ -1,7 +1,9 @@
 // Record saves and loads through the field toolkit: a whole user saved and
 // loaded again, and a directory of 1,000 files saved with its children and
-// its children loaded back. Every save writes fresh keys, so each field
-// passes the LMT test and is written with its companion.
+// its children loaded back. Both directory cases also run with 10, 100 and
+// 10,000 files, to show how the cost per file changes with the size. Every
+// save writes fresh keys, so each field passes the LMT test and is written
+// with its companion.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 using velmor::base::Time;
 using namespace velmor::db;
 
-// Each directory built by Directory holds this many file children, and BM_LoadSubResourcesOf1000
-// checks the loaded count against it.
+// The file children of a directory in BM_SaveDirectoryWith1000Files and BM_LoadSubResourcesOf1000.
+// BM_SaveDirectory and BM_LoadSubResources take their number as the benchmark argument.
 constexpr int kChildren = 1000;
 // Every child file gets this same Hash, so only Key, Name and Size differ between files.
 constexpr char kDigest[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
@@ -102,7 +105,8 @@
 }
 BENCHMARK(BM_SaveAndLoadUser)->Unit(benchmark::kMicrosecond);
 
-Resource Directory(const std::string& key) {
+// A directory with `children` files. Up to 10,000 files, all child keys have the same length.
+Resource Directory(const std::string& key, int children) {
   Resource dir;
   dir.Key = key;
   dir.ParentKey = "home";
@@ -110,8 +114,8 @@
   dir.Kind = ResourceKind::kDir;
   dir.Trash = TrashKind::kLive;
   dir.CreateTime = Time::Now();
-  dir.SubResources.reserve(kChildren);
-  for (int i = 0; i < kChildren; ++i) {
+  dir.SubResources.reserve(static_cast<std::size_t>(children));
+  for (int i = 0; i < children; ++i) {
     Resource f;
     // For example, key "save-dir-3" and i = 42 give "save-dir-3-0042", and Size is 2,000,042.
     f.Key = fmt::format("{}-{:04}", key, i);
@@ -127,39 +131,70 @@
   return dir;
 }
 
-void BM_SaveDirectoryWith1000Files(benchmark::State& state) {
+// Saves one directory of `children` files per iteration. Benchmarks of different sizes need
+// different prefixes, or they would write over each other's files.
+void SaveDirectories(benchmark::State& state, const std::string& prefix, int children) {
   Context ctx;
   int n = 0;
   for (auto _ : state) {
     // Building the children stays out of the timing, so only SaveResource is measured, each time
     // under a fresh directory key.
     state.PauseTiming();
-    Resource dir = Directory(fmt::format("save-dir-{}", n++));
+    Resource dir = Directory(fmt::format("{}-{}", prefix, n++), children);
     state.ResumeTiming();
     auto [count, err] = SaveResource(ctx, F().db, &dir, Time::Now());
     if (err) state.SkipWithError(err.Text().c_str());
   }
+  // One item is one file, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * children);
+}
+
+void BM_SaveDirectoryWith1000Files(benchmark::State& state) {
+  SaveDirectories(state, "save-dir", kChildren);
 }
 BENCHMARK(BM_SaveDirectoryWith1000Files)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDirectory(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  SaveDirectories(state, fmt::format("save-sized-{}", children), children);
+}
+BENCHMARK(BM_SaveDirectory)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Loads the children of directory `key`, which holds `children` files.
+void LoadDirectory(benchmark::State& state, const std::string& key, int children) {
+  Context ctx;
+  // The directories saved so far in this process: each is saved once and later runs reuse it.
+  static std::set<std::string> saved;
+  if (!saved.contains(key)) {
+    Resource dir = Directory(key, children);
+    if (SaveResource(ctx, F().db, &dir, Time::Now()).second) {
+      state.SkipWithError("setup save failed");
+    } else {
+      saved.insert(key);
+    }
+  }
+  const auto expected = static_cast<std::size_t>(children);
+  for (auto _ : state) {
+    auto [subs, err] = LoadSubResources(ctx, F().db, key);
+    // Any other count means the listing lost or added children.
+    if (err || subs.size() != expected) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(subs);
+  }
+  // One item is one file, as in SaveDirectories.
+  state.SetItemsProcessed(state.iterations() * children);
+}
+
 void BM_LoadSubResourcesOf1000(benchmark::State& state) {
-  Context ctx;
-  // The static initializer runs once per process, so "load-dir" is saved once and later runs reuse
-  // the stored result.
-  static const bool saved = [&] {
-    Resource dir = Directory("load-dir");
-    return !SaveResource(ctx, F().db, &dir, Time::Now()).second;
-  }();
-  if (!saved) state.SkipWithError("setup save failed");
-  for (auto _ : state) {
-    auto [subs, err] = LoadSubResources(ctx, F().db, "load-dir");
-    // Any count other than kChildren means the listing lost or added children.
-    if (err || subs.size() != kChildren) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(subs);
-  }
+  LoadDirectory(state, "load-dir", kChildren);
 }
 BENCHMARK(BM_LoadSubResourcesOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSubResources(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  LoadDirectory(state, fmt::format("load-sized-{}", children), children);
+}
+BENCHMARK(BM_LoadSubResources)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
